When a tip in the wizard pane runs out, the pane changes more than it should. If the user is reading one tip and another one expires, the pane can jump to a third. With auto pop-up on, a pane the user has closed opens again just because a tip has gone. Showing an empty text in a slot has similar effects, and can leave the pane on a slot that holds nothing. A tip that goes away should leave the shown tip alone unless it was that one, and should neither open the pane nor start the blinking.

The trouble starts in OnTimer. When a slot's expiry lies before the current time, the handler clears the first byte of the slot's text and then calls SelectTip(i) with the index of the slot it has just emptied. SelectTip is written to answer a request for a slot. It takes the requested slot if that holds text, and otherwise it searches from slot 0 for the first one that does. Since slot i is empty by then, the request always fails and the search always runs. The value that m_nCurrent had before is never consulted.

Take three filled slots with m_nCurrent at 2, where slot 1 has expiry 1010 and the clock answers 1011. The present lines clear slot 1 and call SelectTip(1). That sets m_nCurrent to -1 and then to 0, because slot 0 is the first with text. The user was reading the tip in slot 2, which is still valid, and suddenly sees the one in slot 0. The right result is that m_nCurrent stays 2 and only the icon of slot 1 changes.

The same call has a second effect. SelectTip also expands the pane through m_pStack when m_bAutoPopup is set and the window is not visible. That makes sense when a tip arrives or is asked for, but it makes none when a tip disappears. A user who has closed the pane gets it back at the moment when there is less to read than before, and possibly when there is no tip left at all.

ShowTip has the related problem for empty text, which is the other way a slot becomes free. With bSelect or m_bAutoPopup set, it passes the emptied slot to SelectTip, so the selection may jump and the pane may open as above. It then sets m_nBlink to kBlinkFrames, although nothing has arrived that deserves attention. With neither set, the else branch leaves m_nCurrent alone even if it is the slot that has just been emptied.

That last case has a lasting consequence. Suppose only slot 0 is filled, m_nCurrent is 0 and auto pop-up is off. ShowTip(0, "", -1, FALSE) empties the slot but keeps m_nCurrent at 0. A following ShowTip(1, "Done", 10, FALSE) finds m_nCurrent different from -1, so it takes the else branch and the new tip is not selected. The timer does not help with slot 0 either, since it skips slots without text. The pane therefore stays on an empty slot while a real tip waits beside it.

The rule I want is the same for both ways of losing a tip: keep the current slot if it still holds text, otherwise take the first slot that does, otherwise -1. SelectTip already contains exactly this choice, only with the requested slot in place of the current one. I therefore move it into a small function, SlotToShow, which takes the slots and the wanted index. SelectTip calls it with nSlot, so its own result stays the same for every argument, including an index outside 0 to 2. The two places where a tip goes away call it with m_nCurrent.

A shorter repair would be to call SelectTip(m_nCurrent) in OnTimer. That cures the jump, but it still runs the auto pop-up code, so a closed pane would keep opening on expiry. Suppressing this with an extra parameter would change the declaration in the header, and it would mix two different events in one function. I prefer that OnTimer updates m_nCurrent, refreshes the icons and redraws by itself. The comment in SelectTip then says why expiry does not come through there.

In ShowTip the test for an empty slot has to come first, before bSelect and m_bAutoPopup are looked at, because neither flag means anything without a tip to select. A real tip follows the same path as today: it is selected and blinks under the same three conditions, and otherwise only the icons and the window are refreshed. With the second example, the empty text now brings m_nCurrent to -1. The tip for slot 1 then meets the -1 condition, so it is selected and m_nBlink becomes 5.

Both functions now depend on what counts as a free slot, and the file tests text[0] for that in several spellings. I give the test a name, IsFreeSlot, and use it in UpdateTipIcons and SelectableIconAt as well. The icon strip, the clickable area and the selection then follow one definition. Neither of those two functions changes its result.

Some behaviour I leave alone on purpose. The break in OnTimer stays, so one tick still removes at most one tip. If two tips have expired together, the fallback may land on the second one until the next tick removes it. I also leave a blink that is already running to count down in OnTimer, because stopping it early is a separate decision. When the current tip itself expires, the fallback is still the lowest slot with text, as it is now.

Redrawing needs some care. SelectTip returns early when there is no window, and OnTimer loses that protection once it stops calling it, so I keep an m_hWnd check before RedrawWindow there. The redraw is needed even when the selection does not move, because the icon of the freed slot has to change. It uses the same flags as the other places, so the picture is updated at once.

A test should set the clock with SetClock and fill all three slots with slot 2 selected. It should then let slot 1 expire and check that GetCurrentSlot still answers 2. A second case lets the current tip expire and expects the first remaining slot, then -1 when none remains. For empty text, the test should check that another current slot is kept, that GetBlinkCount does not change, and that emptying the current slot lets the next unselected tip be shown. The pop-up case needs a stack with a collapsed pane, which should stay collapsed after an expiry.

@@ -18,6 +18,24 @@
 const int kDefaultLifetime = 2000;
 // Frames of blinking when a tip arrives: red on the even counts, so three times.
 const int kBlinkFrames = 5;
+
+// A slot without text holds no tip.
+bool IsFreeSlot(const WizardTipSlot& slot)
+{
+    return slot.text[0] == 0;
+}
+
+// The slot to show when nWanted is preferred: that one while it holds a tip, else the first
+// that holds one, else -1. A number outside the slots counts as a slot without a tip.
+int SlotToShow(const WizardTipSlot (&slots)[3], int nWanted)
+{
+    if (nWanted >= 0 && nWanted <= 2 && !IsFreeSlot(slots[nWanted]))
+        return nWanted;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFreeSlot(slots[i]))
+            return i;
+    return -1;
+}
 
 bool IsLineEnd(char c)
 {
@@ -144,30 +162,28 @@
     long long expiry = (long long)m_pfnNow() + (nSeconds == -1 ? kDefaultLifetime : nSeconds);
     slot.expiry = expiry > INT_MAX ? INT_MAX : expiry < INT_MIN ? INT_MIN : (int)expiry;
 
-    if (bSelect || m_nCurrent == -1 || m_bAutoPopup) {
+    if (IsFreeSlot(slot)) {
+        // An empty text brings no tip, it only takes the slot's old one away: nothing to open
+        // the pane or to blink for, and the shown tip changes only if it was this one.
+        m_nCurrent = SlotToShow(m_Slots, m_nCurrent);
+    } else if (bSelect || m_nCurrent == -1 || m_bAutoPopup) {
         SelectTip(nSlot);
         m_nBlink = kBlinkFrames;
-    } else {
-        UpdateTipIcons();
-        if (m_hWnd)
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+        return;
+    }
+    UpdateTipIcons();
+    if (m_hWnd)
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CTabWizard::SelectTip(int nSlot)
 {
-    if (nSlot >= 0 && nSlot <= 2 && m_Slots[nSlot].text[0]) {
-        m_nCurrent = nSlot;
-    } else {
-        m_nCurrent = -1;
-        for (int i = 0; i < 3 && m_nCurrent < 0; ++i)
-            if (m_Slots[i].text[0])
-                m_nCurrent = i;
-    }
+    m_nCurrent = SlotToShow(m_Slots, nSlot);
     UpdateTipIcons();
     if (!m_hWnd)
         return;
-    // The stack leaves an open pane as it is.
+    // Asking for a tip opens a closed pane; a tip that expires or is emptied does not come
+    // through here, so that it leaves the pane closed. The stack leaves an open pane as it is.
     if (m_bAutoPopup && !IsWindowVisible() && m_pStack)
         m_pStack->ExpandPane(this, TRUE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -179,7 +195,7 @@
         return;
     const int height = (int)m_IconView.m_nHeight;
     for (int i = 0; i < 3; ++i) {
-        const bool free = m_Slots[i].text[0] == 0;
+        const bool free = IsFreeSlot(m_Slots[i]);
         const bool grey = !free && i != m_nCurrent;
         // a free slot shows the free-slot icon three places further right
         const int from = ICON_SIZE * i + (free ? 3 * ICON_SIZE : 0);
@@ -233,7 +249,7 @@
     if (point.x < 0 || point.y < 0 || point.y >= (int)m_IconView.m_nHeight)
         return -1;
     int i = point.x / ICON_SIZE;
-    if (i >= 3 || !m_Slots[i].text[0] || i == m_nCurrent)
+    if (i >= 3 || IsFreeSlot(m_Slots[i]) || i == m_nCurrent)
         return -1;
     return i;
 }
@@ -333,9 +349,14 @@
         }
         const int now = m_pfnNow();
         for (int i = 0; i < 3; ++i) {
-            if (m_Slots[i].text[0] && m_Slots[i].expiry < now) {
+            if (!IsFreeSlot(m_Slots[i]) && m_Slots[i].expiry < now) {
+                // The shown tip stays, unless it is the one that has just expired; then the
+                // first one left takes its place. The pane is not opened for this.
                 m_Slots[i].text[0] = 0;
-                SelectTip(i);
+                m_nCurrent = SlotToShow(m_Slots, m_nCurrent);
+                UpdateTipIcons();
+                if (m_hWnd)
+                    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                 break;
             }
         }
